When a check in the random messages test fails partway through, the test returns with its card error sink still installed. That sink refers to a local counter that no longer exists, so a later card error report in the same process has undefined behaviour. A game state outside the eight counted ones is also used as an array index without a check. The test should leave the previous sink in place however it ends, and fail cleanly on such a state. An invariant or overfilled-hand failure should stop at the offending step and name the run, step and event.

The test installs a card error sink at its start with SetCardErrorSink and keeps the returned function in previous. It calls SetCardErrorSink(previous) only after both loops have finished. Between those two points sit the ASSERT checks that run on every step, and a failing ASSERT in gtest returns from the test body at once. In exactly the situation this test exists to detect, the restoring call is therefore skipped.

What stays behind is worse than a leftover setting. The lambda captures by reference and increments overfilled, a local of the test body. Once the body has returned, that reference dangles, yet the lambda is still the process's sink. Any later test in the same process that triggers a report ending in [13] or [14] then increments an integer that no longer exists. One honest failure can turn into corruption or a crash in an unrelated test, which hides the real cause.

A concrete case: suppose a handler lets the hand reach 34 cards. ASSERT_LE(me.Hand.Count(), 33) fails and the body returns, and under the present code the sink remains the lambda over the dead counter. With an object that owns the sink, the same failure runs its destructor during the return and the previous sink is back before the next test starts. An exception takes the same path: the recording views use at() for their slots, so a bad slot number throws, and stack unwinding has to restore the sink too.

The support header already has the right tool. CapturedReports installs a sink on construction, collects the texts, and puts the previous sink back in its destructor. I prefer it to a new guard class here, because the tests already have this type for exactly this job. Turning every ASSERT into an EXPECT would also avoid the early return, but a broken table would then run on for the remaining steps and bury the first failure under many others. Restoring the sink by hand before each check would be easy to forget at the next one.

CapturedReports keeps every text, not only the two kinds that matter here, and there are 200 runs of 300 steps. Odd play produces other reports as well, for example when cards form no combination, so I do not want to collect them over the whole test. Examining the texts after each step and then clearing them keeps the list short. It also has a better effect: the check for an overfilled hand moves to the step that causes it. Today it is a single comparison at the very end, which says that overfilled is, say, 1 but not when that happened.

That move does not weaken the check. The capture is constructed before the first Harness, so reports made while a run is being set up are still in the list when its first step is examined, and each list is examined before it is cleared. The condition on the text stays the same two suffixes. The visible difference is that the first such report now ends the test, so the visited counts are not judged in that case. I accept this, because the other per-step invariants already behave that way.

The second defect is the line that counts states. It uses GameState directly as an index into visited, which has eight elements. The enum is stored as one byte, and its header says that values above PlaySent never arise from our own code, which is just the kind of promise a test with random messages should verify and not rely on. If GameState were 9, the present line would write to visited[9], past the end of the array. With the range asserted first, the same value gives a failed 9 < 8 comparison and no write. Values 0 to 7 are counted as before.

The comment on the seed says that a fixed sequence makes a failure reproducible, but the failure text does not say where in the sequence it happened. If a deal in run 3, step 41 overfills the hand, I want the message to say so and to name DealCards, so that a breakpoint condition can be set straight away. A SCOPED_TRACE after the event carries the run, the step and either the message name, the player's action or the fact that no packet came. MessageName already supplies the text for the packet type.

The random sequence must stay untouched, since the visited counts depend on it. None of this calls pick again or changes the arguments of existing calls, so the table goes through the same steps as today and the threshold of more than 50 visits per state is judged on the same numbers. The trace builds a short string per step, which is probably negligible beside the work of handling a packet. No separate test is needed: the checks themselves are what pins the behaviour down, and they hold for as long as the present ones do.

@@ -1,11 +1,14 @@
 // Any sequence of server messages and player actions, however odd, keeps the table consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "client/model/client_sending.h"
 #include "client/model/message_handling.h"
-#include "core/card_error.h"
+#include "protocol/pcpheadtail.h"
 #include "tests/support/client_model/fakes.h"
 
 namespace quarn::client {
@@ -13,6 +16,15 @@
 
 using namespace testing;
 using enum MessageType;
+
+// How many of the captured reports tell of a card that found no place in the hand: their texts
+// end in [13] (the hand is full) or [14] (no free slot to make room).
+int OverfilledReports(const CapturedReports& reports) {
+  return static_cast<int>(
+      std::count_if(reports.texts.begin(), reports.texts.end(), [](std::string_view text) {
+        return text.ends_with("[13]") || text.ends_with("[14]");
+      }));
+}
 
 // Now and then the player acts: picks cards and plays, passes, or loses the line.
 void RandomAction(Harness& h, const std::function<int(int, int)>& pick) {
@@ -37,12 +49,9 @@
 }
 
 TEST(RandomMessages, NeverBreakTheTablesInvariants) {
-  int overfilled = 0;
-  // Reports ending in [13] or [14] are counted as overfilled hands for the final check; the
-  // previous sink is put back once all runs end.
-  CardErrorSink previous = SetCardErrorSink([&](std::string_view text) {
-    if (text.ends_with("[13]") || text.ends_with("[14]")) ++overfilled;
-  });
+  // Takes the card error reports of every run. A failed ASSERT leaves the test at once, so the
+  // previous sink is put back by the destructor and not by a call at the end.
+  CapturedReports reports;
   // A fixed seed gives the same sequence on every run, so a failure can be reproduced.
   std::mt19937 rng(20261206);
   const std::function<int(int, int)> pick = [&rng](int lo, int hi) {
@@ -56,14 +65,22 @@
     for (int step = 0; step < 300; ++step) {
       // One step in four is a player action. The rest feed a random server packet, and a step with
       // no packet changes nothing.
+      std::string event = "no packet";
       if (pick(0, 3) == 0) {
+        event = "player action";
         RandomAction(h, pick);
       } else if (std::optional<Packet> packet = RandomServerPacket(pick, h.table.OwnSeat)) {
+        event = MessageName(packet->RawType());
         ReadPacket(h.table, *packet);
       }
+      // A check that fails below names the place in the sequence and what happened there.
+      SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) + ": " + event);
       // Each state 0 to 7 has a counter. Over 200 runs of 300 steps, each state must be reached
-      // more than 50 times, so no state goes untested.
-      ++visited[static_cast<std::size_t>(h.table.GameState)];
+      // more than 50 times, so no state goes untested. Any other state fails here, before it
+      // could index past the counters.
+      const auto state = static_cast<std::size_t>(h.table.GameState);
+      ASSERT_LT(state, visited.size());
+      ++visited[state];
       const TCurrentPlayer& me = h.table.Me;
       // These invariants are checked after every step, not only at the end of a run.
       ASSERT_LE(me.Hand.Count(), 33);
@@ -74,11 +91,13 @@
         const TClientPlayer* player = h.table.PlayerAt(seat);
         ASSERT_TRUE(player == nullptr || player->CardCount() >= 0);
       }
+      // Deals and bottom cards never overfill the hand.
+      ASSERT_EQ(OverfilledReports(reports), 0) << ::testing::PrintToString(reports.texts);
+      // The texts are cleared once examined, so the next step is judged by its own reports.
+      reports.texts.clear();
     }
   }
-  SetCardErrorSink(previous);
   for (int count : visited) EXPECT_GT(count, 50) << ::testing::PrintToString(visited);
-  EXPECT_EQ(overfilled, 0);  // deals and bottom cards never overfill the hand
 }
 
 }  // namespace
